The tests for `QueryController::fileOptionsDetailData` let several wrong readings pass. `AllowKeychainAccess` and `RequireIOSPasscode` could read each other's element unnoticed, only two of the five window triggers are checked when absent, and the file item holds the root element or no node, although the function promises an answer from any node of the report. A malformed test fragment can also be silently repaired by the parser. Please make the tests catch these mistakes, so that a wrongly wired option or a typo in a fragment fails where it happens.

The tests in this file build a small report from an XML fragment, ask a fresh `QueryController` for the options of a file item, and compare the resulting `DetailData` with expected strings. The expectations themselves look right to me. What bothers me is how many incorrect implementations of `fileOptionsDetailData` would still satisfy them, so I want the same checks plus a few that discriminate better.

The clearest case is the pair of flags below `OnOpen`. The test with the full set of options probably gives both the keychain flag and the passcode flag a spelling that reads as True, and the comment above the exact-spelling test says that lowercase on and uppercase TRUE both give False. So the two flags are both True in one test and both False in the other. If the two keys were swapped in the query, neither test would notice.

To see this with values, take keychain state On together with passcode state TRUE. A correct query gives `FILE_OptionsAllowKeychainAccess` True and `FILE_OptionsRequireIOSPasscode` False. A swapped query gives False and True. No present test relies on such a mixed report, so I add one that turns on exactly one flag at a time and gives the others a spelling that reads as False.

I put the spellings in a small table, `kFlags`, with the key, a text that reads as True and a text that reads as False. Encryption uses 1 and 2, keychain On and on, passcode True and TRUE, and `requireAuthorization` True and On. The last pair matters because On is the keychain flag's True spelling and yet a False one for `requireAuthorization`. Any mix-up between these two then shows up as well.

I considered writing four separate tests with literal XML instead. That would repeat the same fragment four times with one attribute changed in each, and a reader would have to compare them by eye. One loop over the table, with a trace naming the flag that is turned on, says the same thing once and still reports which row failed.

`HideAllToolbars` stays Off in each of those reports and is expected to read False. It therefore guards against the toolbar key picking up a neighbour's True. I do not put it in the table, because the surrounding lines only give me a False result for it. Which spelling turns it on still has to be checked in the query code before a test may claim it.

The fragment for the flag test has four numbered placeholders, and each pass of the inner loop fills the lowest one left. That is safe because none of the inserted texts contains a percent sign. For the keychain row the fragment ends up with Encryption 2, keychain On, passcode TRUE and `requireAuthorization` On, so only the keychain key may be True.

The second gap is the node of the item. The helper always hands over the document's root element, and the only other case is a null node. The declaration of `fileOptionsDetailData` says that the facts are read from any node of the report, so a version that only worked from the root would break that promise and still pass. I add a check that walks every element of a document and expects the same map from each of them.

I apply that check to two reports. For the full set of options the expected map is the literal one with fourteen entries. For the report without `Options` it is the map already verified to hold the thirteen keys with empty values, so `FILE_RequireAdminToConnect` must stay out even when the item's node is the `AuthFileCatalog` element itself. That is the place where a relative lookup would most easily go wrong.

A loop over nodes can pass simply because it finds none. The helper therefore first asserts that the query returned a list and that the root element is in it. This also keeps the existing comparison from the root as one of the iterations, so replacing the direct `EXPECT_EQ(data, expected)` loses nothing. I limit the walk to elements, since attribute and text nodes would add many iterations and little information about wiring.

The third gap is in the helper that parses the fragment. It dereferences the document directly and relies on a comment saying that each fragment must be well-formed. The parser works in recover mode, however, so a fragment such as `<Options><OnOpen></Options>` probably still yields a document, only a repaired one. Today the test would then go on and compare options from a tree nobody wrote, and the failure, if any, would point at the query.

With the new helper the same fragment makes `recovered` true, and the expectation fails with the parser's first error message as its text. If there is no document at all, `value()` throws and the framework reports the test as failed, where dereferencing an empty optional is undefined behaviour. I split the helper into one function that builds the report and one that asks for the options of a given node, because the walk over elements needs both halves separately. `optionsOf` remains as the short form for a fragment read from the root.

The trigger check in the exact-spelling test names only the first-window-open and window-close keys. The comment next to it speaks of absent trigger elements in general, so I list the remaining three as well: last window closed, window open and the player change. The fallback text absent still tells a missing key from an empty value, and I append the key to the message because a loop of five otherwise does not say which one failed.

These tests should pin down three things: each of the four tabled flags follows its own attribute, the answer does not depend on which element the item holds, and a broken fragment is reported as a broken fragment. All the expected values come from results that the file already asserts or from the documented behaviour of the function, so I expect them to hold with the query as it stands. The description at the top of the file also has to change, since it says that every item is built on the document root.

@@ -1,10 +1,11 @@
 /*
  * Tests how QueryController::fileOptionsDetailData turns a file element's Options and
  * AuthFileCatalog children into a map from keys to display strings. Each test wraps an XML
- * fragment in a minimal FMPReport/File report through optionsOf, builds a file BrowserItem on the
- * document root and checks the resulting DetailData. The cases cover a full set of options, flag
- * spellings that must match exactly, and reports without Options or without any node, where only
- * the thirteen option keys appear and every value is empty.
+ * fragment in a minimal FMPReport/File report through reportWith or optionsOf, builds a file
+ * BrowserItem on one of its nodes and checks the resulting DetailData. The cases cover a full set
+ * of options read from every element of the report, flags turned on one at a time, flag spellings
+ * that must match exactly, and reports without Options or without any node, where only the
+ * thirteen option keys appear and every value is empty.
  */
 #include "model/browseritem.h"
 #include "query/querycontroller.h"
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Wraps the fragment in a report holding one File element named A.fmp12, parses it and asks a
-// fresh QueryController for the options of a file item whose node is the document's root element.
-DetailData optionsOf(const char *fileContent)
+// Wraps the fragment in a report holding one File element named A.fmp12 and parses it.
+XmlDocument reportWith(const char *fileContent)
 {
     const QByteArray xml = QByteArray("<FMPReport type=\"Report\"><File name=\"A.fmp12\">") + fileContent
                            + QByteArray("</File></FMPReport>");
-    // The parse result's document is dereferenced directly, so every fragment passed in must be
-    // well-formed XML.
-    const XmlDocument document = *XmlDocument::parse(xml).document;
-    auto item = BrowserItem::create(QStringLiteral("A.fmp12"), XMLQueryType::file, document.rootElement(), {});
+    const XmlParseResult parsed = XmlDocument::parse(xml);
+    // The parser repairs malformed XML, so a slip in a fragment has to be reported here. Without
+    // any document, value() throws and the test fails as well.
+    EXPECT_FALSE(parsed.recovered) << qPrintable(parsed.error);
+    return parsed.document.value();
+}
+
+// Asks a fresh QueryController for the options of a file item that holds the given node.
+DetailData optionsFrom(const XmlNode &node)
+{
+    auto item = BrowserItem::create(QStringLiteral("A.fmp12"), XMLQueryType::file, node, {});
     return QueryController().fileOptionsDetailData(*item);
+}
+
+// The options of a report with the fragment, read from the document's root element.
+DetailData optionsOf(const char *fileContent)
+{
+    return optionsFrom(reportWith(fileContent).rootElement());
+}
+
+// Expects the same options whichever element of the report, the root included, the item holds.
+void expectFromEveryElement(const XmlDocument &document, const DetailData &expected)
+{
+    const auto elements = document.rootElement().nodesForXPath("//*");
+    ASSERT_TRUE(elements && elements->contains(document.rootElement()));
+    for (const XmlNode &element : *elements) {
+        SCOPED_TRACE(qPrintable(element.name()));
+        EXPECT_EQ(optionsFrom(element), expected);
+    }
 }
 
 // The thirteen option keys in no particular order; FILE_RequireAdminToConnect is not among them.
@@ -46,11 +70,24 @@
     QStringLiteral("FILE_OptionsHideAllToolbars"),
 };
 
+// Four flags, each with a spelling that reads as True and one that reads as False, in the order
+// of the placeholders in EachFlagReadsItsOwnElement.
+const struct {
+    const char *key;
+    const char *trueText;
+    const char *falseText;
+} kFlags[] = {
+    {"FILE_OptionsAllowKeychainAccess", "On", "on"},
+    {"FILE_OptionsRequireIOSPasscode", "True", "TRUE"},
+    {"FILE_OptionsEncryption", "1", "2"},
+    {"FILE_RequireAdminToConnect", "True", "On"},
+};
+
 } // namespace
 
 TEST(FileOptionsDetailData, ReadsEveryOption)
 {
-    const DetailData data = optionsOf(R"(
+    const XmlDocument document = reportWith(R"(
         <Options>
           <OnOpen>
             <MinimumAllowedVersion name="FileMaker Pro 16.0"/>
@@ -90,7 +127,34 @@
         {QStringLiteral("FILE_OptionsHideAllToolbars"), QStringLiteral("False")},
         {QStringLiteral("FILE_RequireAdminToConnect"), QStringLiteral("True")},
     };
-    EXPECT_EQ(data, expected);
+    expectFromEveryElement(document, expected);
+}
+
+// Turns on one flag at a time while the others keep a spelling that reads as False, so a key that
+// reads another flag's element cannot pass.
+TEST(FileOptionsDetailData, EachFlagReadsItsOwnElement)
+{
+    for (const auto &turnedOn : kFlags) {
+        SCOPED_TRACE(turnedOn.key);
+        QString fragment = QString::fromLatin1(R"(
+            <Options>
+              <OnOpen>
+                <AllowKeychainAccessToSavePassword state="%1"/>
+                <RequireIOSPasscode state="%2"/>
+                <HideAllToolbars state="Off"/>
+              </OnOpen>
+              <Encryption type="%3"/>
+            </Options>
+            <AuthFileCatalog requireAuthorization="%4"/>)");
+        for (const auto &flag : kFlags)
+            fragment = fragment.arg(QString::fromLatin1(&flag == &turnedOn ? flag.trueText : flag.falseText));
+        const DetailData data = optionsOf(fragment.toUtf8().constData());
+        for (const auto &flag : kFlags) {
+            const QString expected = QString::fromLatin1(&flag == &turnedOn ? "True" : "False");
+            EXPECT_EQ(data.value(QString::fromLatin1(flag.key)), expected) << flag.key;
+        }
+        EXPECT_EQ(data.value(QStringLiteral("FILE_OptionsHideAllToolbars")), QStringLiteral("False"));
+    }
 }
 
 // Only the exact spellings count: lowercase on, uppercase TRUE, Encryption type 2 and
@@ -113,8 +177,10 @@
     EXPECT_EQ(data.value(QStringLiteral("FILE_RequireAdminToConnect")), QStringLiteral("False"));
     // Absent trigger elements still produce their keys, with empty values; the fallback value
     // absent would be returned only if a key were missing altogether.
-    for (const char *trigger : {"FILE_OptionsOnFirstWindowOpenScript", "FILE_OptionsOnWindowCloseScript"})
-        EXPECT_EQ(data.value(QString::fromLatin1(trigger), QStringLiteral("absent")), QString());
+    for (const char *trigger : {"FILE_OptionsOnFirstWindowOpenScript", "FILE_OptionsOnLastWindowClosedScript",
+                                "FILE_OptionsOnWindowOpenScript", "FILE_OptionsOnWindowCloseScript",
+                                "FILE_OptionsOnFileAVPlayerChangeScript"})
+        EXPECT_EQ(data.value(QString::fromLatin1(trigger), QStringLiteral("absent")), QString()) << trigger;
 }
 
 TEST(FileOptionsDetailData, WithoutOptionsOnlyTheEmptyOptionKeys)
@@ -122,13 +188,16 @@
     // Without an Options element, the result holds exactly the thirteen option keys, each with an
     // empty value. FILE_RequireAdminToConnect is left out even though AuthFileCatalog is present
     // and says True.
-    const DetailData withoutOptions = optionsOf("<AuthFileCatalog requireAuthorization=\"True\"/>");
+    const XmlDocument document = reportWith("<AuthFileCatalog requireAuthorization=\"True\"/>");
+    const DetailData withoutOptions = optionsFrom(document.rootElement());
     QStringList expectedKeys = kOptionKeys;
     // The comparison relies on keys() returning its keys in sorted order.
     expectedKeys.sort();
     EXPECT_EQ(QStringList(withoutOptions.keys()), expectedKeys);
     for (const QString &value : withoutOptions)
         EXPECT_TRUE(value.isEmpty());
+    // An item that holds the AuthFileCatalog element itself gets no further key either.
+    expectFromEveryElement(document, withoutOptions);
 
     // A file item with a null node yields the same map as a report without Options.
     auto noNode = BrowserItem::create(QStringLiteral("A"), XMLQueryType::file, XmlNode(), {});
